The scroll view test says that children outside the view are not hit, but the checks under that comment only cover the scroll range. Make the tests verify the claim for a child past either end of the view, so that a clipped button catching clicks is noticed.

The comment above the last part of the test makes two claims: content that fits does not scroll, and children outside the view are not hit. The code below it hides the cells from index 3 on, repositions the grid, and checks `maxScroll()` and `scrollPosition()`. None of that asks what lies under a point, so the second claim is unproven. If hit testing ignored the view's clip, these checks would still pass.

I give the claim its own test. The existing block is the wrong place, because the cells that would lie outside the view have just been hidden there, and a hidden cell cannot show whether clipping works. The old comment then keeps just the half that its checks support. The cells are plain widgets with no hit area by default, so the new test must switch one on. Without that, a null result from `hitTest` would prove nothing.

The view is 100 units tall and starts 200 down, which leaves screen space above it as well as below. With one column and a row step of 35, the cell at index 4 starts 140 below the view's top, so unscrolled it covers 340 to 370 on screen. The point {20, 355} is inside the cell but below the view, and `hitTest` should return null. Scrolled by 100, the cell covers 240 to 270, and {20, 255} should return that cell. This positive case also confirms the position arithmetic behind the two null cases. Scrolled by 245, which is the end of the range, the cell covers 95 to 125, and {20, 110} above the view should return null again.

Each scroll change needs a `ui.layout()` before the query, because hit testing works on the last layout. I expect the clip to reach the cells through the grid's holder, since `ScrollView` declares `clipsChildren()` as true; the implementation of `hitTest` is still worth checking for this.

@@ -86,7 +86,7 @@
     ui.layout();
     EXPECT_NEAR(g.object().children().front()->getComponent<Widget>()->screenRect().y, 0, 0.01f);
 
-    // Content that fits does not scroll at all, and children outside the view are not hit.
+    // Content that fits does not scroll at all.
     for (int i = 3; i < 10; ++i) g.object().children()[static_cast<std::size_t>(i)]->setActive(false);
     g.reposition();
     ui.layout();
@@ -94,3 +94,22 @@
     view.setScrollPosition({0, 50});
     EXPECT_EQ(view.scrollPosition(), glm::vec2(0));
 }
+
+TEST_F(GridScroll, ScrollViewChildrenAreHitOnlyInsideTheView) {
+    auto& view = widget<ScrollView>("View", Anchor::TopLeft, {100, 100}, {0, 200});
+    view.setPivot({0, 0});
+    Grid& g = makeGrid(10, &view.object());
+    g.columns = 1;
+    g.reposition();
+    Widget* cell = g.object().children()[4]->getComponent<Widget>();
+    cell->setHitArea(true);
+
+    ui.layout(); // the cell spans 340 to 370, below the view
+    EXPECT_EQ(ui.hitTest({20, 355}), nullptr);
+    view.setScrollPosition({0, 100});
+    ui.layout(); // 240 to 270, inside it
+    EXPECT_EQ(ui.hitTest({20, 255}), cell);
+    view.setScrollPosition({0, 245});
+    ui.layout(); // 95 to 125, above it
+    EXPECT_EQ(ui.hitTest({20, 110}), nullptr);
+}
